Recordings at HD sizes play back with shifted colors. The frames are converted with the BT.601 matrix, but the file does not say so, and most players assume BT.709 for HD video, so pure green comes out visibly darker. HD videos should be converted with BT.709, and smaller ones should keep their present BT.601 conversion. Files of either kind should state their matrix, limited range, primaries and transfer, so that players need not guess. If the color conversion cannot be set up, the recording should fail with a message that says so.

Encode obtains its converter from sws_getCachedContext, going from AV_PIX_FMT_RGBA to the codec's pixel format at the codec's size. That call takes sizes, formats and a scaling flag, but no YUV matrix. Without further instructions libswscale uses its default, which is BT.601 with limited range, whatever the size of the picture. In Open, the lines around pix_fmt set the time base, frame rate, pixel format and key frame interval, and say nothing about color. The encoded stream is therefore BT.601 and does not declare it.

A player that finds no matrix in a file has to guess, and the usual guess goes by size: BT.601 for standard definition and BT.709 for HD. A small recording is decoded correctly by that guess. An HD recording is decoded with a matrix other than the one that produced it. The error is systematic rather than noise: greys survive, because both matrices give them neutral chroma, while saturated colors shift.

Pure green in a 1920 x 1080 video shows the size of the error. Under the present lines RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples into about (0, 216, 0), which is clearly darker than what was rendered. With BT.709 coefficients the same green becomes about Y 173, Cb 42, Cr 26, and the same player gets back (0, 255, 0) within rounding. In a 640 x 480 video green stays at about 145, 54, 34, which is right for a player that assumes BT.601 there.

The smallest remedy would be to keep BT.601 everywhere and only tag the stream. That is correct on paper, but it depends on each player reading and honoring the tag, and some go by the size regardless. The opposite choice, BT.709 everywhere, would break small videos in those same players and change samples that are fine today. I prefer to make the samples agree with the usual guess and to declare the matrix as well, so that a player gets the right answer by either route.

The rule belongs in one small function, ChooseColorMatrix, which returns the AVColorSpace tag together with the matching libswscale coefficient identifier. Keeping the two in one ColorMatrix value matters, because a tag that disagrees with the conversion is worse than no tag. A video counts as HD when its width is at least 1280 or its height is above 576, so 1280 x 720 gets BT.709, while PAL at 720 x 576 stays with BT.601. The height test also catches tall, narrow recordings such as 720 x 1280.

The choice has to follow the video's size and not the input's. Encode accepts frames of other sizes and scales them, so a 320 x 240 frame pushed into a 1920 x 1080 recording still ends up in an HD stream and needs BT.709. For that reason Open picks the matrix from the even width and height that it gives the codec, and stores it in State. Choosing it per frame from input.width could switch matrices in the middle of a file whose tag is fixed.

The coefficients go in through sws_setColorspaceDetails, directly after the context is obtained. sws_getCachedContext may hand back a new context when the input size changes, and a new one starts with the default matrix again, so setting the details only once would lose them. Repeating the call for each frame is cheap, since libswscale should do no real work when the values are unchanged. Both range arguments are 0: the output is limited range as before, and the source range has no meaning for RGB. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values.

Two failures need separate treatment. A null context is still reported by the existing check as out of memory, so the new call is made only when scale is non-null. If libswscale rejects the matrix, Encode calls Fail with its own message and returns, because continuing would write BT.601 samples under a BT.709 tag. I do not expect that for RGBA to YUV 4:2:0, but a silent mismatch is the very fault I am removing.

The codec context also needs color_range, color_primaries and color_trc. I set limited range, BT.709 primaries and the sRGB transfer, which suits pictures rendered for a screen; that the frames are sRGB is my inference. These fields have to be in place before the encoder is opened, so they sit next to pix_fmt. The stream parameters are probably copied from the codec context after opening, which I still have to check, as the container's own color description depends on it. The reused AVFrame gets the same four values, so that picture and encoder agree.

A test should record a solid green picture at 1280 x 720, decode it, and expect luma near 173 with the BT.709 tag on the stream. A second recording at a small size should still give luma near 145, now tagged as SMPTE 170M. Pushing a small frame into an HD video is worth a case too, because it pins the choice to the output size. Some tolerance is needed, since both encoders are lossy.

@@ -54,6 +54,23 @@
 struct ScaleDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The YUV matrix of a video: how RGB is converted, and the tag that tells players so. The two
+// must always name the same matrix.
+struct ColorMatrix {
+    AVColorSpace tag = AVCOL_SPC_SMPTE170M;
+    int coefficients = SWS_CS_ITU601;  // for sws_getCoefficients
+};
+
+// Players that find no tag, or ignore it, go by the video's size: BT.709 for HD and BT.601 below
+// it. Following the same rule keeps the colors right in those players too.
+ColorMatrix ChooseColorMatrix(int width, int height)
+{
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<SwsContext, ScaleDeleter> scale;
+    ColorMatrix matrix;  // chosen by Open from the video's size, the same for every frame
 
     // Shared with the thread, under the lock.
     mutable std::mutex lock;
@@ -168,6 +186,17 @@
         scale.reset(sws_getCachedContext(scale.release(), input.width, input.height,
                                          AV_PIX_FMT_RGBA, codec->width, codec->height,
                                          codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // A new context starts with BT.601 whatever the size, so the matrix is set each time; for
+        // a kept context the values are unchanged. Both ranges are 0: the video's is limited, and
+        // the source's means nothing for RGB. The last three values are neutral brightness,
+        // contrast and saturation.
+        const int* coefficients = sws_getCoefficients(matrix.coefficients);
+        if (scale && sws_setColorspaceDetails(scale.get(), coefficients, 0, coefficients, 0, 0,
+                                              1 << 16, 1 << 16) < 0) {
+            // Going on would write colors that contradict the stream's tag.
+            Fail("cannot set up the color conversion for a frame");
+            return;
+        }
         // If the encoder still references the frame's buffer, av_frame_make_writable gives the
         // frame a buffer of its own, so the picture being encoded is not overwritten.
         if (!scale || av_frame_make_writable(frame.get()) < 0) {
@@ -280,6 +309,14 @@
     codec->time_base = AVRational{1, settings.framesPerSecond};
     codec->framerate = AVRational{settings.framesPerSecond, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The stream says how its colors are stored, so players need not guess. The matrix follows
+    // the video's size, not the pushed frames', which are scaled to it.
+    state->matrix = ChooseColorMatrix(width, height);
+    codec->colorspace = state->matrix.tag;
+    codec->color_range = AVCOL_RANGE_MPEG;  // limited: luma from 16 to 235
+    // The frames are rendered for a screen: sRGB, whose primaries are BT.709's.
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // A key frame every second: a cut-off file loses at most its last second.
     codec->gop_size = settings.framesPerSecond;
     codec->max_b_frames = 0;
@@ -310,6 +347,11 @@
     state->frame->format = codec->pix_fmt;
     state->frame->width = width;
     state->frame->height = height;
+    // The picture carries the same color description as the encoder it is sent to.
+    state->frame->colorspace = codec->colorspace;
+    state->frame->color_range = codec->color_range;
+    state->frame->color_primaries = codec->color_primaries;
+    state->frame->color_trc = codec->color_trc;
     // Alignment 0 lets FFmpeg choose; this YUV buffer is reused by Encode for every frame.
     if (av_frame_get_buffer(state->frame.get(), 0) < 0)
         return fail("out of memory");
